The tests of the generated UnitMasses.csv look up only a few hand-picked materials. A row that the lookup cannot reach, or that an earlier row with another mass hides, goes unnoticed unless it is among them. So does a density that does not give a plate its mass.

Please have the tests confirm that every ordinary row gives back its own mass for the material it names, and that every density row gives the right mass for a plate of its ID, in both unit systems. A failed lookup should also name the unit system and the description.

The mass lookups in this test all start from materials written out by hand. The loop over `cases` compares `mass(c.units, c.query)` with `c.expected`, and one more check asks for the 5/8in washer in the inch tree. These checks are good for the numbers, because they tie the file to engineering tables, but they say nothing about the materials that nobody picked.

What goes unchecked is the step from a row to an answer. The take-off asks `unitMassOf` for a material; it does not read the row itself. The lookup uses the first of two rows for one material, so a later row with a different mass is dead. A row can therefore hold a valid positive number and still never be used.

The rows themselves supply the queries I need. For each row whose size is not `kDensitySize`, I build a `MassQuery` from the row's own ID, size and description and expect exactly the row's value back. This needs no second table of expected masses, and it covers new rows as soon as the generator writes them. Extending the hand-worked `cases` would check more numbers, but it would still leave most rows untouched.

The `units` member of that query needs some care. `unitMassOf` falls back to a density for a plate counted in NUMBER, and to the section's name for a section counted in length. If I passed a real unit, a fallback could answer in place of a missing row and hide the fault. An empty text is neither NUMBER nor a length, so only a row can answer. A row without a description could still stand in for one with a description, but if its mass differs, the comparison fails.

Density rows need a different question, because they exist to give plates their masses. A block of one cubic metre weighs its density in kilograms, and a block of one cubic foot weighs its density in pounds. The query is therefore `1000x1000x1000` in the metric tree and `12x12x12in` in the inch tree, both counted in NUMBER. A metric row with 7850 must give 7850 kg, and an inch row with 490 must give 490 lb, since 12 x 12 x 12 is the 1728 cubic inches of a cubic foot. This also tests the conversion from millimetres and inches, which merely reading the density back would not do.

The tolerances follow from how each answer arises. An ordinary row's mass is passed through without arithmetic, so `EXPECT_DOUBLE_EQ` fits. A plate's mass comes from multiplication and unit conversion, so I allow one millionth of the density, which is 0.00785 kg for 7850. That is ample for rounding and far too small to hide a wrong factor. I also count the densities of each tree and require more than zero, because a loop that finds no density rows would otherwise pass without checking anything. I do not require equal counts, since that is a separate claim about the file.

Suppose two metric rows name the same ID, size and description, with masses 0.0113 and 0.012. The lookup gives 0.0113 for both. None of the hand-written queries notices this unless it happens to ask for that material and expects the other value. With the new check the second row expects 0.012, gets 0.0113 and fails. The generator probably computes the same mass for the same material, so I expect no such conflict today, but that still has to be confirmed by running the test.

With this many lookups, the failure text matters more. At present a missing mass prints only the ID and the size, so the inch washer shows as "WS01 5/8in". The same ID and size may carry several descriptions, and an ID can occur in both trees, so that text does not always identify the row. The new text reads "Inches WS01 5/8in FLAT WASHER". I build it in one small helper in the fixture, so that `mass`, the loop over `cases` and the new tests describe a material in the same way. `mass` still returns 0 when nothing is found, so a missing row produces two failures, both naming the same material.

The new tests assert `row.units()` and `row.value()` before dereferencing them, so a malformed row stops the test with a message instead of causing undefined behaviour. The hand-worked values and their tolerances stay as they are, because a round trip through the lookup cannot tell whether a mass is physically right. The opening comment lists what the tests cover, so it has to mention the two new checks as well.

@@ -1,11 +1,15 @@
 // The generated UnitMasses.csv: read by the program's own reader, every mass
-// positive, both trees alike, and a few values checked by hand against the
-// engineering tables they come from. That every material line of the
+// positive and given back for the material its row names, every density giving
+// a plate its mass, both trees alike, and a few values checked by hand against
+// the engineering tables they come from. That every material line of the
 // catalogue has its mass is the catalogue check's to say (test_app).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "ground/unit_system.h"
 #include "parts/unit_masses.h"
 #include "recording_user_interface.h"
 #include "sample_tree_reader.h"
@@ -20,9 +24,15 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.texts().front();
     ASSERT_TRUE(masses.present());
   }
+  // How a failed check names the material it asked for.
+  static std::string describe(UnitSystem units, const MassQuery& query) {
+    std::ostringstream text;
+    text << unitSystemText(units) << " " << query.materialId << " " << query.size << " " << query.description;
+    return text.str();
+  }
   double mass(UnitSystem units, MassQuery query) const {
     const std::optional<double> value = masses.unitMassOf(units, query);
-    EXPECT_TRUE(value) << query.materialId << " " << query.size;
+    EXPECT_TRUE(value) << describe(units, query);
     return value.value_or(0);
   }
 
@@ -40,6 +50,35 @@
   }
   EXPECT_GT(metric, 100);
   EXPECT_EQ(metric, inches);
+}
+
+TEST_F(SampleUnitMasses, EveryRowGivesItsMassForTheMaterialItNames) {
+  for (const UnitMassRow& row : masses.rows()) {
+    if (row.size == kDensitySize) continue;
+    ASSERT_TRUE(row.units()) << row.unitSystem;
+    ASSERT_TRUE(row.value()) << row.materialId << " " << row.size << ": " << row.mass;
+    // Counted in no unit, so that only a row can answer: neither a density
+    // nor a section's name may stand in for one that is not found.
+    const MassQuery query{row.materialId, row.size, row.description, ""};
+    EXPECT_DOUBLE_EQ(mass(*row.units(), query), *row.value()) << describe(*row.units(), query);
+  }
+}
+
+TEST_F(SampleUnitMasses, EveryDensityGivesAPlateOfItsMaterialItsMass) {
+  int metric = 0;
+  int inches = 0;
+  for (const UnitMassRow& row : masses.rows()) {
+    if (row.size != kDensitySize) continue;
+    ASSERT_TRUE(row.units()) << row.unitSystem;
+    ASSERT_TRUE(row.value()) << row.materialId << " " << row.size << ": " << row.mass;
+    const bool isMetric = *row.units() == UnitSystem::Metric;
+    // One cubic metre in millimetres, one cubic foot in inches: the mass is the density.
+    const MassQuery query{row.materialId, isMetric ? "1000x1000x1000" : "12x12x12in", row.description, "NUMBER"};
+    EXPECT_NEAR(mass(*row.units(), query), *row.value(), 1e-6 * *row.value()) << describe(*row.units(), query);
+    ++(isMetric ? metric : inches);
+  }
+  EXPECT_GT(metric, 0);
+  EXPECT_GT(inches, 0);
 }
 
 TEST_F(SampleUnitMasses, ValuesAgreeWithTheTablesWorkedByHand) {
@@ -70,7 +109,7 @@
       {UnitSystem::Metric, {"PT01", "3 THK", "PTFE SLIDE PAD", "SQ MTRS"}, 6.75, 1e-9},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(mass(c.units, c.query), c.expected, c.tolerance) << c.query.materialId << " " << c.query.size;
+    EXPECT_NEAR(mass(c.units, c.query), c.expected, c.tolerance) << describe(c.units, c.query);
   // The inch tree weighs the same parts in pounds.
   EXPECT_NEAR(mass(UnitSystem::Inches, {"WS01", "5/8in", "FLAT WASHER", "NUMBER"}), 0.0113 / 0.45359237, 1e-3);
 }
